The transfer rate tests leave parts of what the status page relies on unchecked. The minutes-and-seconds text and the gauge step have no check at all. A rate window shorter than intended would still pass, and so would a reset that keeps samples of the file before. A finished file, a stalled transfer, times that differ by a fraction of a second across an hour, and speeds around the step from MB/s to GB/s are not pinned either. Please cover these cases with exact expectations wherever the documented behaviour gives one, and keep the existing checks.

The opening comment says what these tests promise: the estimated speed, the time left, and the text a speed is shown as. The header of the rate code declares more than that. `FormatEta` turns the seconds left into minutes and seconds, and `GaugeStep` gives a step of 0 to 100. Both are small pure functions, so a mistake in either would reach the user directly while a test costs a few lines.

The more interesting weakness is in the window test. It feeds ten fast samples of 1000 bytes each, then `kSamples - 1` slow ones of 100 bytes, and looks at the rate only at the end. This proves that the window forgets, but not that it remembers for long enough. If the estimator used only the newest 20 samples, the last 20 would all be slow, the rate would be 100, and the test would pass.

To close that side I check the estimate during the slow phase as well. After ten fast samples the count is 10000 at second 10. After `kSamples - 2`, that is 30, slow samples, the count is 13000 at second 40. A window of 32 samples then begins at second 9 with 9000 bytes, so it covers 4000 bytes in 31 seconds, about 129 a second. One more slow sample moves its beginning to second 10, and 3100 bytes in 31 seconds give exactly 100.

So the loop stops one sample earlier and expects more than 100 after each of its samples, and a single further `Add` leads into the existing exact checks. I compare with `EXPECT_GT` and do not write out 129, because the quotient is not whole and the test has no business deciding how it rounds. With the imagined window of 20 samples, the rate drops to 100 inside the loop and the new check fails.

A reset deserves its own test, since the header promises that every sample becomes 0 bytes at the given time. I let one file move 80000 bytes, reset, and add a sample at the very time of the reset. That must give no estimate, because the oldest and newest samples share their hundredth. If an old sample stayed at the front of the window, the two times would differ and an estimate would appear.

The same test can exercise the clock arithmetic if the second file starts at an awkward time. I reset it at 10:59:59.90 and sample it at 11:00:00.15. The difference is 25 hundredths, although the hour, minute, second and hundredth fields all change. With 250 bytes moved, the rate is 1000 a second, and the 6000 missing bytes of a 6250 byte file take 6 seconds. A difference that ignored the hundredths or mishandled a carry would not give those values. I do not go past midnight: the header counts hundredths since midnight and does not say what an estimate across it should be.

The table of whole-call cases gets a finished file. It moves 100000 of 100000 bytes in four seconds, so the rate is 25000 and the time left is 0. That is worth separating from the case without any time left: the header leaves `secondsLeft` empty only when the rate is 0, and a finished file with a positive rate should report a real zero.

The opposite case, a stalled transfer, is already played out in the step-back test, but its results are thrown away. The loop repeats 8000 bytes from second 2 to second 39, which is 38 samples and more than the window holds. At the end the oldest and newest counts are equal, so the rate must be 0 and no time left can be given. Keeping the last estimate and checking it costs little. It also shows that the rate is 0 before the count falls to 6000, so the existing expectations after the fall start from a known state.

For the speed text, the present rows reach 3.36 MB/s and then jump to the largest 32-bit value. I add 33600000, which should read "33.6 MB/s", and the two values around the next unit step. 999499000 rounds to 999 MB/s, while 999500000 would round to 1000 and therefore becomes 1.00 GB/s. This is the rule that the comment on that test states for kB/s and MB/s, applied one unit higher. The largest value stays in the last row, so the end of that comment remains true.

The time text follows the documented "%ld:%02ld" format. The useful inputs are 0, a single-digit second that needs its leading zero, both sides of a minute, and an ordinary value such as 754, which is 12 minutes and 34 seconds. I also include 3600, which must read "60:00", because the format has minutes and seconds but no hours. Someone who later introduces an hours field would then have to change that expectation deliberately.

For the gauge I use only shares that come out whole: 0, 25000, 50000 and 100000 of 100000 bytes give 0, 25, 50 and 100. The header does not say how a fraction rounds or what a size of 0 gives, so I leave both out and do not turn a guess into a requirement. The two ends matter most, because an empty or full gauge is what a user notices first.

Finally, the opening comment has to change with the tests. It says that each estimator test resets at second 0, which the second reset no longer does, and it names only the speed text. I reword it to cover both texts and the gauge step, and to say that the reset happens at a made-up time. The point that no real clock is read still holds, since each new sample is given its time explicitly.

@@ -1,7 +1,7 @@
 /*
- * Checks the estimated speed and time left of a transfer, and the text a speed is shown as. Each
- * estimator test resets at second 0 and then feeds byte counts with made-up times, so the results
- * are exact and no real clock is read.
+ * Checks the estimated speed and time left of a transfer, the texts both are shown as, and the
+ * gauge step. Each estimator test resets at a made-up time and then feeds byte counts with
+ * made-up times, so the results are exact and no real clock is read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
         {"resumed", 90000, false, 94000, 1000, 6},
         // The jump to the receiver's position moved nothing.
         {"resumed late", 50000, true, 54000, 1000, 46},
+        // Nothing is missing: the time left is 0, not unknown.
+        {"finished", 0, false, 100000, 25000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +67,35 @@
     for (int i = 0; i < 10; ++i) // fast at first
         (void)rate.Add(At(bytes += 1000, 0, 1000000), Second(++second));
     std::optional<TransferRate::Estimate> estimate;
-    // The window must now begin no earlier than the last fast sample: a single step of 1000 bytes
-    // left inside it would lift the rate above 100.
-    for (std::size_t i = 0; i < TransferRate::kSamples - 1; ++i) // then slow: the window forgets
+    // Then slow: as long as a single step of 1000 bytes is left inside the window, it lifts the
+    // rate above 100.
+    for (std::size_t i = 0; i < TransferRate::kSamples - 2; ++i) {
         estimate = rate.Add(At(bytes += 100, 0, 1000000), Second(++second));
+        ASSERT_TRUE(estimate);
+        EXPECT_GT(estimate->rate, 100u) << second;
+    }
+    // With one more sample the window begins at the last fast one and forgets the fast steps.
+    estimate = rate.Add(At(bytes += 100, 0, 1000000), Second(++second));
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->rate, 100u);
     EXPECT_EQ(estimate->secondsLeft, (1000000 - bytes) / 100);
+}
+
+TEST(TransferRate, ResetForgetsTheFileBefore)
+{
+    TransferRate rate;
+    rate.Reset(Second(0));
+    ASSERT_TRUE(rate.Add(At(80000, 0, 100000), Second(4)));
+    // The next file begins just before the hour. A sample at the same hundredth gives no estimate,
+    // which it would if a sample of the first file were left.
+    const TimeOfDay start{10, 59, 59, 90};
+    rate.Reset(start);
+    EXPECT_FALSE(rate.Add(At(0, 0, 6250), start));
+    // 250 bytes in 25 hundredths are 1000 a second, and 6000 missing bytes take 6 seconds.
+    std::optional<TransferRate::Estimate> estimate = rate.Add(At(250, 0, 6250), {11, 0, 0, 15});
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->rate, 1000u);
+    EXPECT_EQ(estimate->secondsLeft, 6u);
 }
 
 TEST(TransferRate, AStepBackMovedNothing)
@@ -81,11 +105,16 @@
     (void)rate.Add(At(8000, 0, 10000), Second(1));
     // Repeating the same count for 38 seconds pushes the first 8000 bytes out of the window, so
     // that only the step back can affect the result.
+    std::optional<TransferRate::Estimate> estimate;
     for (int second = 2; second < 40; ++second)
-        (void)rate.Add(At(8000, 0, 10000), Second(second));
+        estimate = rate.Add(At(8000, 0, 10000), Second(second));
+    // Stalled for the whole window: the rate is already 0 before the step back.
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->rate, 0u);
+    EXPECT_FALSE(estimate->secondsLeft);
     // The count falls from 8000 to 6000. A plain unsigned difference would wrap to about four
     // thousand million, so the fall has to count as 0; at rate 0 there is no time left to give.
-    std::optional<TransferRate::Estimate> estimate = rate.Add(At(6000, 0, 10000), Second(40));
+    estimate = rate.Add(At(6000, 0, 10000), Second(40));
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->rate, 0u);
     EXPECT_FALSE(estimate->secondsLeft);
@@ -104,10 +133,36 @@
         {1000, "1.00 kB/s"},    {1234, "1.23 kB/s"},
         {12345, "12.3 kB/s"},   {123456, "123 kB/s"},
         {999499, "999 kB/s"},   {999500, "1.00 MB/s"},
-        {3360000, "3.36 MB/s"}, {4294967295u, "4.29 GB/s"},
+        {3360000, "3.36 MB/s"}, {33600000, "33.6 MB/s"},
+        // The same step after rounding, one unit further up.
+        {999499000, "999 MB/s"},
+        {999500000, "1.00 GB/s"},
+        {4294967295u, "4.29 GB/s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatRate(c.bytesPerSecond), c.text) << c.bytesPerSecond;
 }
 
+TEST(TransferRate, EtaInMinutesAndSeconds)
+{
+    // There is no hours field: an hour is 60 minutes.
+    const struct {
+        std::uint32_t secondsLeft;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"},  {9, "0:09"},    {59, "0:59"},
+        {60, "1:00"}, {754, "12:34"}, {3600, "60:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatEta(c.secondsLeft), c.text) << c.secondsLeft;
+}
+
+TEST(TransferRate, GaugeRunsFromZeroToAHundred)
+{
+    EXPECT_EQ(GaugeStep(0, 100000), 0);
+    EXPECT_EQ(GaugeStep(25000, 100000), 25);
+    EXPECT_EQ(GaugeStep(50000, 100000), 50);
+    EXPECT_EQ(GaugeStep(100000, 100000), 100);
+}
+
 } // namespace
